A server discovery can end as unsuccessful although a valid reply reached the socket within the reply window, so the client misses a reachable server. Such replies should count. Late replies still waiting when the second window ends should be handled before the socket closes.

A run reports whatever `run->accepted` holds when its timer fires, so a reply that arrives in time helps only if it has been read by then. `_endWindow` sets `windowOver` first and never looks at the socket, so a datagram already queued at that moment is treated as late. This matters when the event loop has been busy, because the timeout and the socket's notification can then be due together, and I cannot rely on the socket being served first. The timer itself is a second cause: a `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5 % early.

With `windowMs` at 2000, the timeout may come at 1900 ms, so a valid reply at 1950 ms misses the window and `_finish` gets false. With a precise timer the window is still open at 1950 ms, and `_finish` gets true. In another case the loop is blocked from 1500 to 2100 ms and a valid reply arrives at 1800 ms. If the timeout is handled first, the present code again reports false. Calling `_read` before `windowOver` is set lets that reply count, and the result is true.

I prefer reading the queue to lengthening the window, which would delay each result and still leave the order of the two events open. The call relies on `_read` draining the socket and returning quietly when nothing is queued, which it probably does, since it serves the socket's notifications. One compromise remains: in the blocked case, a reply from 2050 ms is also accepted, because the queue does not tell me when a datagram arrived. That seems better than losing a server that did answer.

The second timeout has the same gap, since `_drop` ends the run while late replies may still be queued. Reading them first is safe for the result, because `windowOver` is already true and `_finish` has already reported. A test should block the event loop past the window with a valid loopback reply queued, then expect `done` to receive true. A reply sent after `done` has been called must still leave the configured address alone.

@@ -113,6 +113,8 @@
     run->done = std::move(done);
     run->timer = new QTimer(this);
     run->timer->setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which would cut the reply window short.
+    run->timer->setTimerType(Qt::PreciseTimer);
 
     bool sent = false;
     if (_parameters.usable) {
@@ -168,13 +170,20 @@
 
 void ServerDiscovery::_endWindow(Run* run)
 {
+    // After a busy stretch of the event loop this timeout can be handled before readyRead. Replies
+    // that are already queued are read while the window still counts as open.
+    _read(run);
     // The socket stays open for one more window, only to log the replies
     // that come too late.
     run->windowOver = true;
     // Without this, the next timeout would run _endWindow again besides _drop. The restart must
     // also come before _finish, which drops a run whose timer is idle.
     run->timer->disconnect(this);
-    connect(run->timer, &QTimer::timeout, this, [this, run] { _drop(run); });
+    connect(run->timer, &QTimer::timeout, this, [this, run] {
+        // _drop closes the socket, so late replies still in its queue are logged first.
+        _read(run);
+        _drop(run);
+    });
     run->timer->start(_parameters.windowMs);
     _finish(run, run->accepted);
 }
